The live language test covers only one direction: it enables German, rebuilds the LaTeX format and checks that a document with the wizard's babel line is hyphenated in German. Nothing shows that a document without a babel line keeps its English hyphenation once German is in the format. Nothing shows either that German can be disabled again. Please cover both cases with the real engine. After disabling, language.dat must have lost just the German line, the rebuilt format must not load the German patterns, and the German document must break by English patterns again.

The present test walks one path. It typesets the document with the base format, enables German, saves language.dat, runs Initex on latex.ltx and typesets again. It finishes with the check that "Donau-" no longer appears as one piece. From that point on the test says nothing, so two things that users depend on have no live check.

The first gap is the effect on other documents. Enabling a language changes the one LaTeX format that documents share, and the wizard's babel line is what asks for German in a particular document. A document without that line should still break by English patterns after the rebuild. If the format came out with German as its default, the present checks would still pass, because the only document they typeset asks for ngerman explicitly.

The second gap is the way back. The enable loop computes its flag as `table.Entries()[i].enabled || int(i) == german`, so it can only add to the set. The table is loaded from the base text and saved once, and the file that the wizard itself wrote is not loaded back into a table by the test. Disabling requires exactly that, because the next load starts from a file that already has the "% Edited by Quire Language Wizard" header.

Both new cases need the same steps that the present test spells out inline: switch a language, save, rebuild the format, typeset, look for the pieces. Copying them twice would triple the Initex checks, and the copies would drift apart. I therefore move these steps into the fixture and let the existing test call them, so that its checks of the Initex result, the success text and the modification time are also made in the new cases.

`SwitchLanguage` takes a name and the wanted state. It loads a fresh table from languages.info and the current language.dat, finds the index, keeps the flag of every other entry, and saves. For German with `on` true this gives the same flags as the old loop. With `on` false it clears just that one flag. Loading afresh rather than reusing a table object matters, because it makes the disabling case go through the saved file.

`RebuildLatexFormat` holds the Initex call, the pump, the success text and the comparison of modification times. I also clear the console before the run. The existing test only looks for the presence of "loadhyph/loadhyph-de-1996.", where older output does little harm. The disabling case looks for its absence, and leftover output of the previous format run would make that check fail for the wrong reason. The controller may well clear the console for a format run itself, but the helper should not rest on that.

The helpers that can fail hard use ASSERT macros, which only return from the function they stand in. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing language, an unchanged set, a failed save or a refused Initex still stops the test, as the inline assertions do today. Without that wrapper a test would go on to typeset with the wrong format and bury the real cause under later failures.

The document text becomes the constant `kDocumentText`, because three tests now start from it. Its explanation moves along with it: the zero-width parbox forces a break at every hyphenation point, so the pieces in the DVI show the patterns in use. The project assignments move into `TypesetDvi`. Each typeset document has to be the main file of its project there, and one of the new cases uses a different file name.

For the word Donaudampfschifffahrtsgesellschaft the two pattern sets are easy to tell apart. With the base format the DVI contains "Donau-" and no "Do-". With German patterns it contains "Do-" and "nau-" as separate pieces, and "Donau-" is gone. `ExpectEnglishBreaks` states the first half of this, and I use it wherever English is expected, so the same pair of checks describes the state before German, beside German and after German.

In the case without a babel line, language.dat names ngerman after english, and the format is rebuilt from it. The document is `kDocumentText` as it stands, saved as nobabel.tex. LaTeX starts with the first language of language.dat, which is english, so the expected pieces are those of the base format: "Donau-" present, "Do-" absent. Today's test never typesets such a document, so it would not notice a different result.

In the disabling case I first check that the German document really contains "Do-". Without that step the test could pass although German had never been active. After `SwitchLanguage("ngerman", false)` the file must read: the header once, english hyphen.tex with its three aliases, the old comment, and the dumylang and nohyphenation lines. That is the text the existing test expects after enabling, without "ngerman loadhyph-de-1996.tex". A doubled header or a lost unknown line would show up in this comparison.

The same DVI path is written twice in that case. This is a useful property rather than a risk: if the second typesetting run failed and left the old file in place, the DVI would still contain "Do-" and the English check would fail. The .aux file from the German run is also still there, but it should name the same babel language as before, so I expect no trouble from it.

I considered switching the babel option to a second language instead of using a document with no babel line. That would need another language file in the staged installation, and which collections are staged is not something these tests should assume. German is the one language the existing test already requires. I also considered appending the new steps to the existing test, which would save format runs, but one early failure would then hide the other two results.

The price is time, because each new test makes its base format in `SetUp` and then rebuilds it once or twice. For an integration test with the real engine I find that acceptable. No check of the existing test is given up: the exact language.dat text and the German pieces stay where they are, and the format checks and the English pieces are now made through the fixture.

@@ -1,7 +1,8 @@
 // Enabling a language with TeX Live's own hyphenation patterns: the user's
 // language.dat is rewritten, the program's INITeX run makes the LaTeX format
 // with the language, and a document the wizard gave a babel line is
-// hyphenated by the language's patterns.
+// hyphenated by the language's patterns. A document without a babel line keeps
+// the English patterns, and disabling the language brings them back for all.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
     "=american\n"
     "dumylang\tdumyhyph.tex    %for testing a new language.\n"
     "nohyphenation\tzerohyph.tex    %a language with no patterns at all.\n";
+
+// The tests' document, before the wizard edits its preamble. A zero-width parbox forces a break at
+// every hyphenation point, so the DVI's text pieces show them.
+constexpr const char* kDocumentText =
+    "\\documentclass{article}\n\\begin{document}\n"
+    "\\parbox{0pt}{\\hspace{0pt}Donaudampfschifffahrtsgesellschaft}\n\\end{document}\n";
 
 // Builds a program directory of links into the staged TeX Live copy, so the real pdfetex makes the
 // formats; the test is skipped when that stage is missing.
@@ -64,13 +71,48 @@
         m_console.Clear();
     }
 
-    // Typesets the document and returns its DVI file's bytes.
+    // Makes the document the main file of the current project, typesets it and returns its DVI
+    // file's bytes.
     std::string TypesetDvi(const std::string& path) {
+        m_projects.mainFiles[path] = path;
+        m_projects.current = path;
         // Typesetting runs as a child process; PumpToEnd drives it until it finishes, and the DVI
         // is read from the document's path with its extension replaced.
         m_controller.TypesetCommand(path);
         EXPECT_FALSE(PumpToEnd());
         return ReadText(fs::path(path).replace_extension(".dvi"));
+    }
+
+    // English patterns split off "Donau-" but never "Do-".
+    static void ExpectEnglishBreaks(const std::string& dvi) {
+        EXPECT_NE(dvi.find("Donau-"), std::string::npos);
+        EXPECT_EQ(dvi.find("Do-"), std::string::npos);
+    }
+
+    // Enables or disables one language in the saved language.dat and keeps the others as they are.
+    void SwitchLanguage(const std::string& name, bool on) {
+        LanguageTable table;
+        table.Load(LanguagesInfoPath(m_prog), m_dat);
+        const int index = table.FindLanguage(name);
+        ASSERT_GE(index, 0) << name;
+        std::vector<bool> enable(table.Entries().size());
+        for (size_t i = 0; i < enable.size(); ++i)
+            enable[i] = int(i) == index ? on : table.Entries()[i].enabled;
+        ASSERT_TRUE(table.SetEnabled(enable));
+        ASSERT_TRUE(table.SaveLanguageDat(m_dat));
+    }
+
+    // Makes latex.fmt again from the present language.dat; its modification time must advance. The
+    // console is cleared first, so that it then holds this run's output alone.
+    void RebuildLatexFormat() {
+        const std::string format = m_controller.FormatsFolder() + "/latex.fmt";
+        const auto before = fs::last_write_time(format);
+        m_console.Clear();
+        ASSERT_EQ(m_controller.Initex("latex.ltx"), 0) << m_console.Text();
+        EXPECT_FALSE(PumpToEnd());
+        EXPECT_NE(m_console.Text().find("INITeXing was successful"), std::string::npos)
+            << m_console.Text();
+        EXPECT_GT(fs::last_write_time(format), before);
     }
 
     std::string m_dat;
@@ -101,9 +143,7 @@
 
     // The document, with the wizard's preamble lines; before German is enabled the format
     // hyphenates it with English patterns.
-    editor::MemoryTextBuffer text(
-        "\\documentclass{article}\n\\begin{document}\n"
-        "\\parbox{0pt}{\\hspace{0pt}Donaudampfschifffahrtsgesellschaft}\n\\end{document}\n");
+    editor::MemoryTextBuffer text(kDocumentText);
     // The false flag means the text is not declared UTF-8, so the wizard adds latin1 inputenc next
     // to the babel line.
     ApplyLanguageToPreamble(text, "ngerman", false);
@@ -111,20 +151,11 @@
                                "\\begin{document}"),
               std::string::npos);
     const std::string doc = Document("donau.tex", text.Text());
-    m_projects.mainFiles[doc] = doc;
-    m_projects.current = doc;
     std::string dvi = TypesetDvi(doc);
-    // A zero-width parbox forces a break at every hyphenation point, so the DVI's text pieces show
-    // them. English patterns split off "Donau-" but never "Do-".
-    EXPECT_NE(dvi.find("Donau-"), std::string::npos);
-    EXPECT_EQ(dvi.find("Do-"), std::string::npos);
+    ExpectEnglishBreaks(dvi);
 
     // Keeps every language already enabled and adds German.
-    std::vector<bool> enable(table.Entries().size());
-    for (size_t i = 0; i < enable.size(); ++i)
-        enable[i] = table.Entries()[i].enabled || int(i) == german;
-    ASSERT_TRUE(table.SetEnabled(enable));
-    ASSERT_TRUE(table.SaveLanguageDat(m_dat));
+    ASSERT_NO_FATAL_FAILURE(SwitchLanguage("ngerman", true));
     // The rewritten file puts the header and the enabled entries first: English with its aliases,
     // then German with its pattern file. The old comment and the unknown entries follow in their
     // original order, and the trailing comment on the English line is dropped.
@@ -136,15 +167,8 @@
               "dumylang\tdumyhyph.tex    %for testing a new language.\n"
               "nohyphenation\tzerohyph.tex    %a language with no patterns at all.\n");
 
-    const std::string format = m_controller.FormatsFolder() + "/latex.fmt";
-    const auto before = fs::last_write_time(format);
-    // Initex rebuilds latex.fmt from the new language.dat. The format's modification time must
-    // advance, and the log must show the German patterns being loaded.
-    ASSERT_EQ(m_controller.Initex("latex.ltx"), 0) << m_console.Text();
-    EXPECT_FALSE(PumpToEnd());
-    EXPECT_NE(m_console.Text().find("INITeXing was successful"), std::string::npos)
-        << m_console.Text();
-    EXPECT_GT(fs::last_write_time(format), before);
+    // The log of the format run must show the German patterns being loaded.
+    ASSERT_NO_FATAL_FAILURE(RebuildLatexFormat());
     EXPECT_NE(m_console.Text().find("loadhyph/loadhyph-de-1996."), std::string::npos)
         << m_console.Text();
 
@@ -156,5 +180,37 @@
     EXPECT_EQ(dvi.find("Donau-"), std::string::npos);
 }
 
+TEST_F(LanguageLiveTest, DocumentWithoutBabelLineKeepsEnglishPatterns) {
+    ASSERT_NO_FATAL_FAILURE(SwitchLanguage("ngerman", true));
+    ASSERT_NO_FATAL_FAILURE(RebuildLatexFormat());
+    // The format knows German now, but this document does not ask for it.
+    ExpectEnglishBreaks(TypesetDvi(Document("nobabel.tex", kDocumentText)));
+}
+
+TEST_F(LanguageLiveTest, DisablingGermanBringsEnglishPatternsBack) {
+    ASSERT_NO_FATAL_FAILURE(SwitchLanguage("ngerman", true));
+    ASSERT_NO_FATAL_FAILURE(RebuildLatexFormat());
+    editor::MemoryTextBuffer text(kDocumentText);
+    ApplyLanguageToPreamble(text, "ngerman", false);
+    const std::string doc = Document("donau.tex", text.Text());
+    // German must be in use first, or the checks after disabling it would prove nothing.
+    EXPECT_NE(TypesetDvi(doc).find("Do-"), std::string::npos);
+
+    // This reads the wizard's own file back: the header is not doubled, the German line goes, and
+    // the old comment and the unknown entries stay.
+    ASSERT_NO_FATAL_FAILURE(SwitchLanguage("ngerman", false));
+    EXPECT_EQ(ReadText(m_dat),
+              "% Edited by Quire Language Wizard\n"
+              "english hyphen.tex\n=usenglish\n=USenglish\n=american\n"
+              "% language.dat of a base installation\n"
+              "dumylang\tdumyhyph.tex    %for testing a new language.\n"
+              "nohyphenation\tzerohyph.tex    %a language with no patterns at all.\n");
+
+    ASSERT_NO_FATAL_FAILURE(RebuildLatexFormat());
+    EXPECT_EQ(m_console.Text().find("loadhyph/loadhyph-de-1996."), std::string::npos)
+        << m_console.Text();
+    ExpectEnglishBreaks(TypesetDvi(doc));
+}
+
 }  // namespace
 }  // namespace quire::wizards
